When a write stores nothing and the system gives no error, the user sees only "short write". The text does not say which file or stream was being written, although other write failures name it. Such a failure should read like the rest, with the operation and the path before the reason, for output files and the standard streams alike, so the user knows which output is incomplete.

`WriteFd` has two ways to fail. When `::write` returns a negative count for a reason other than `EINTR`, it builds its message with `PathError("write", name, errno)`, so the text has the form "<op> <path>: <reason>". When `::write` returns 0, it returns `failure::Fail("short write")`, and `name` is dropped even though it is a parameter of the function. The header describes the whole layer as failing in the "<op> <path>: <reason>" form, and says that standard output and standard error are named "/dev/stdout" and "/dev/stderr" in failures. The zero-count branch is where that promise is broken. It matters to the user because `main.cc` writes `err.message` to standard error as it stands, so a message without a path reaches the terminal without one.

The cause lies in the signature of `PathError`. It takes an `int err` and always derives the reason from `std::strerror`, so it cannot express a reason that has no error number. Passing `errno` in the zero case would be wrong, because a call that returned 0 did not report an error and `errno` may hold a leftover value. Picking a substitute such as `EIO` would give the right shape, but it would claim an I/O error that the system never reported, and it would lose the words "short write" that the header documents.

I therefore separate the two jobs. `PathFailure` takes the reason as text and assembles the message, while `PathError` keeps its signature and passes on the lowered system description, so its callers need no change. Joining the strings by hand inside `WriteFd` would also work, but it would put the message form in two places. A distinct name is clearer to me than an overload that differs only in the type of its last parameter. `ReasonText` returns a temporary string, and viewing it as a `std::string_view` argument is safe, because the temporary lives until the call has finished and `PathFailure` copies the bytes into its own string.

For a zero-count write to standard output, the message today is "short write"; it becomes "write /dev/stdout: short write". For a file opened as out.json, the same condition gives "write out.json: short write". A full disk is unaffected: with the usual description "No space left on device", it gives "write out.json: no space left on device" both before and after, since the same pieces are joined in the same order. The reserved size still fits, as the 3 extra characters are the space, the colon and the second space.

A caller that compares the whole message with "short write" would notice the difference, so that still has to be checked; one that looks for those words inside the message still finds them. A test should pin the complete text for a named file and for a standard stream, probably with a substituted `write` that returns 0, because ordinary files rarely do that for non-empty data. It should also pin one `errno` failure, to show that the system's wording still comes through `ReasonText`.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// "<op> <path>: <reason>", the reason being the system's description of
-// `err` (ReasonText).
-failure::Failure PathError(std::string_view op, std::string_view path, int err) {
-  const std::string reason = ReasonText(std::strerror(err));
+// "<op> <path>: <reason>", the form that failures take here. The reason is
+// used as it stands.
+failure::Failure PathFailure(std::string_view op, std::string_view path, std::string_view reason) {
   std::string text;
   text.reserve(op.size() + path.size() + reason.size() + 3);
   text.append(op).append(" ").append(path).append(": ").append(reason);
   return failure::Failure{std::move(text)};
+}
+
+// PathFailure for a failed system call, the reason being the system's
+// description of `err` (ReasonText).
+failure::Failure PathError(std::string_view op, std::string_view path, int err) {
+  return PathFailure(op, path, ReasonText(std::strerror(err)));
 }
 
 int Fd(const File& file) {
@@ -38,7 +43,9 @@
       return std::unexpected(PathError("write", name, errno));
     }
     if (n == 0) {
-      return failure::Fail("short write");
+      // Nothing was stored, yet the system reported no error: errno may be
+      // left over from an earlier call, so the reason is given in words.
+      return std::unexpected(PathFailure("write", name, "short write"));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
